In Dealer Gambit, a computer seat drawing from deeper in the discard pile can spend a joker from its hand on a discard split, even when the drawn card can only be laid down with that joker. The seat then owes a meld that it cannot make. The computer should keep such a joker and draw without the split. Splits with a joker it can spare, or with the dealer's set-aside joker, should stay as they are.

When the seat has no set-aside joker to use, `CheckJokerSplit` walks the hand of `move.player`, takes the first card for which `IsJoker` is true and stores it in `move.joker`. The only question it asks about that card is whether it is a joker. A draw from deeper in the pile carries a duty, though: the board keeps the drawn card as the one that must be melded this turn. If the only meld for that card uses the joker, the split spends the card that made the draw possible.

Take a hand of 7H, 2C and one joker, no melds on the table, and a pile that ends, from the bottom up, in KS, QD, 7S, 3D. Drawing 7S also takes 3D. Once a split is decided on, the present loop picks the joker, which leaves 7H, 2C, 7S and 3D, and nothing there melds 7S. With the new condition the search without the joker fails and the search with it finds 7H, 7S and the joker, so the joker is passed over. `joker` stays empty, the existing `if (!joker)` returns, and the draw remains unsplit. If the hand holds 7C as well, the three sevens meld without help, so the joker is still spent as it is today.

I put the test into the loop's condition because that is where a joker from the hand is chosen. The set-aside joker comes from the other branch, so it needs no special case. Refusing every split with a joker from the hand would be simpler, but it would also give up the splits that cost the seat nothing it needs. The test works on a copy of the hand without the joker, adds copies of the drawn card and of every pile card above it, and looks for a meld or a layoff that contains the drawn card. Since the pile runs from bottom to top, everything from the drawn card onwards is what the draw takes.

If that first search fails, I put the joker back and search again. The joker counts as needed only when it makes the difference, so a draw whose card cannot be laid down either way is treated as before. With two jokers in the hand, the first search still has the second joker available, so one of them can be spent when a single joker is enough for the meld. The searches run only after a split has been decided on, so they should probably add little to the cost of a decision. I still have to check that copying a hand copies its cards too, so that a search cannot leave marks on the live ones.

A test should pin down both sevens examples, calling `CheckJokerSplit` directly with a strong computer and an ace added at the bottom of the pile, because the king and queen beneath are worth only 20 together and it wants the split from 30 up. A layoff case belongs there too: if 7S fits a table meld without the joker, the split goes ahead. So does a dealer splitting with the set-aside joker, which must behave as it does now.

@@ -46,6 +46,41 @@
         total += rank == 1 ? kAceValue : rank >= 10 ? kCourtValue : rank;
     }
     return total;
+}
+
+// Whether the hand can lay the drawn card down, in a meld or a layoff.
+bool CanLayDown(const PlayingCardPtr& drawn, RummyHand& hand, const RummyBoard& evaluated) {
+    for (const auto& meld : hand.ComputePossibleMelds(evaluated)) {
+        if (meld->ContainsCard(drawn)) {
+            return true;
+        }
+    }
+    for (const auto& layoff : hand.ComputePossibleLayoffs(evaluated)) {
+        if (layoff->meld->ContainsCard(drawn)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the card of a deep draw, which must be melded this turn, can be laid down with this joker
+// of the hand but not without it. The draw takes the card and every pile card above it.
+bool DrawNeedsJoker(const DrawMove& move, const PlayingCardPtr& joker,
+                    const RummyBoard& evaluated) {
+    RummyHand hand(*evaluated.HandOf(move.player));
+    hand.RemoveCard(joker);
+    bool taken = false;
+    for (const auto& card : *evaluated.DiscardPile()) {
+        taken = taken || card->Equals(move.card);
+        if (taken) {
+            hand.AppendCard(card->Copy());
+        }
+    }
+    if (CanLayDown(move.card, hand, evaluated)) {
+        return false;
+    }
+    hand.AppendCard(joker->Copy());
+    return CanLayDown(move.card, hand, evaluated);
 }
 
 void UndoCommit(const PlayingCardPtr& card) {
@@ -208,12 +243,13 @@
         joker = dealerJoker.GetLastCard();
     } else {
         for (const auto& card : *evaluated.HandOf(move.player)) {
-            if (IsJoker(*card)) {
+            if (IsJoker(*card) && !DrawNeedsJoker(move, card, evaluated)) {
                 joker = card;
                 break;
             }
         }
     }
+    // No joker, or none that the draw can spare: the draw stays unsplit.
     if (!joker) {
         return;
     }
